The host credentials tests spell out the same expected texts again and again. Each check of a failed read or refresh repeats the "Authentication failed for ..." message, often with the matching warning. The operating system's error text is also built by hand in several places, and the refresh cases repeat the HTTP client's wording. A change of wording therefore means many edits, and the checks differ in how much of the error they look at. Please have each shared wording stated once in these tests, without dropping any check or changing any expected text.

The tests for failed reads and refreshes all verify the same shape of error. An `Auth` error carries an `AuthErrorKind`, its message reads "Authentication failed for", the host name, the step that failed and the cause, and in three of the tests the last event is a warning that uses the same step and cause. Today each test assembles these strings by itself. The step "Failed to refresh credentials", for instance, is written into two messages and one warning.

The cost is more than typing. The checks have drifted apart. The loop over unreadable credentials checks `kind()`, makes sure that `auth_kind()` is set, and then compares the inner kind and the message. The loop over unreadable tokens goes straight to `auth_kind()->kind`, so an error without that payload would mean dereferencing an empty optional instead of a readable failure. The two cases with a folder in the file's place and the failed write do the same.

What these tests really vary is a pair: the `AuthErrorKind::Kind` and the words that name the step. The pair always goes together, so I want it to be one value. A small `Step` struct in the fixture holds both, with one constant each for reading credentials, reading tokens and refreshing credentials. `AuthErrorKind` has a fourth kind, `TokensRefresh`, but none of the checks I am changing expects it, so I give it no constant.

The tempting shortcut is to build the expected message from `AuthErrorKind::message()`, which would need no words in the fixture at all. I reject it because the test would then compare the library's text with itself, and a wrong wording would pass. The words stay as literals in the test code, and a comment on `Step` says why, so that nobody simplifies them away later.

On top of `Step` I need two helpers. `expect_auth_error` takes the `Error`, the step and the cause, and checks the outer kind, the message and the inner kind. `failure_event` builds the expected warning from the same step and cause. I keep them apart because the last event is not checked after every failure: the folder cases and the failed write look at the error but not at the last event. Folding the event into the error check would add expectations there that belong to a different change.

I pass the `Error` and not the whole result of the call. Each test keeps its own `ASSERT_FALSE` in front of the helper, so a call that unexpectedly succeeds still stops the test before `error()` is touched. It also leaves each test free to use the error further, as the tokens loop does with the debug form when it looks for the secret, and as the refresh cases do when they compare `debug()`. That debug comparison occurs once among these checks, so it stays where it is.

An assertion inside a helper behaves a little differently from one in the test body. `ASSERT_TRUE(error.auth_kind())` returns from `expect_auth_error` only, and the test carries on. That is harmless here, since none of the checks that follow the helper dereferences `auth_kind()`. To lose as little as possible when it does fire, I put the message comparison before it, so the actual message is reported even when the payload is missing.

The other usual drawback of a helper is that a failure is reported at the helper's line, which does not tell the cases of a table apart. I add a `SCOPED_TRACE` with the step and the cause, for example "Failed to read tokens: JSON error: EOF while parsing a value at line 1 column 0". A mismatch of the inner kind, which by itself prints only two enum values, then still says which case it belongs to.

The input/output causes are a second repetition. Three checks glue together "IO error: ", the result of `std::strerror` and a literal number, twice 21 for `EISDIR` and once 5 for `EIO`. `io_cause` takes the errno value and writes both parts from it, so the text and the number cannot disagree. On Linux `EISDIR` is 21 and `EIO` is 5, so the expected strings are the same as before, and the fixture relies on Linux anyway, with its mount namespaces and loopback addresses.

The third repetition sits in the table of failed refreshes. Three cases carry the full text "HTTP client error: error decoding response body", and three more wrap a status in the same prefix and the same "for url (...)" ending. I name the first text `undecodable` and build the others with a local lambda, `status_cause`. Both stay inside the test, because they serve this one table and the fixture should hold only what several tests share.

I leave the remaining rows of the table alone. The registry URL row has a text of its own without the HTTP prefix, and the truncated and dropped replies each have a wording that occurs once there. A helper for those would hide the expected text without saving anything. In `status_cause` I keep "server error" and "client error" in the argument, so each row still shows the whole status wording, and a wrong class for a 4xx or 5xx status would still be caught.

Take the empty tokens file with a host shown as H. At present the test concatenates "Authentication failed for H: Failed to read tokens: JSON error: EOF while parsing a value at line 1 column 0" and separately "❌ Failed to read tokens for H: " with the same cause. With the helpers, `kReadTokens` and that cause give exactly these two strings. The one difference is that `ErrorKind::Auth` and the presence of the payload are now checked as well.

Take the 401 row with a URL shown as U. Today the row spells out "HTTP client error: HTTP status client error (401 Unauthorized) for url (U)". `status_cause("client error (401 Unauthorized)", creds)` puts "HTTP client error: HTTP status " in front and " for url (U)" behind, which is the same text character for character. For the folder in place of the credentials file, `io_cause(EISDIR)` gives "IO error: Is a directory (os error 21)" with the usual system text, as the hand-built string does.

The added checks should hold with the library as it stands. Every message compared here begins with "Authentication failed for", and the tests already read an `AuthErrorKind` out of each of these errors, which is the payload that `Error::auth` takes together with a host. No case disappears and no input changes. What has to be confirmed by running the suite is simply that every one of these tests still passes, and that deliberately altering one of the step texts makes the matching tests fail.

@@ -32,6 +32,38 @@
   }
   Event auth_event(Level level, std::string message) const { return {level, std::string(kAuth), std::move(message)}; }
   Event file_event(Level level, std::string message) const { return {level, std::string(kFiles), std::move(message)}; }
+
+  // A step of the call that can fail: the kind its Auth error carries, and the words by which both
+  // the error message and the warning name it. The words are written out here, not taken from
+  // AuthErrorKind::message(), so that the tests pin them.
+  struct Step {
+    AuthErrorKind::Kind kind;
+    std::string_view words;
+  };
+  static constexpr Step kReadCredentials{AuthErrorKind::Kind::CredentialsRead, "Failed to read credentials"};
+  static constexpr Step kReadTokens{AuthErrorKind::Kind::TokensRead, "Failed to read tokens"};
+  static constexpr Step kRefreshCredentials{AuthErrorKind::Kind::CredentialsRefresh, "Failed to refresh credentials"};
+
+  // The cause text of a failed system call: the system's text for `err`, then its number.
+  static std::string io_cause(int err) {
+    return "IO error: " + std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+  }
+
+  // Checks that `error` is the Auth error of `step` with this cause. The trace names the case,
+  // since a failure is reported at a line of this helper.
+  void expect_auth_error(const Error& error, const Step& step, const std::string& cause) const {
+    const std::string text = std::string(step.words) + ": " + cause;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error.kind(), ErrorKind::Auth);
+    EXPECT_EQ(error.message(), "Authentication failed for " + name() + ": " + text);
+    ASSERT_TRUE(error.auth_kind());
+    EXPECT_EQ(error.auth_kind()->kind, step.kind);
+  }
+
+  // The warning logged when `step` fails with this cause.
+  Event failure_event(const Step& step, const std::string& cause) const {
+    return auth_event(Level::Warn, "❌ " + std::string(step.words) + " for " + name() + ": " + cause);
+  }
 };
 
 // With the system clock the far-ahead expiry keeps the record valid, so the file is returned as
@@ -168,12 +200,8 @@
     auto c = get_or_refresh_credentials(root.path(), http, host(), SystemClock::instance());
     ASSERT_FALSE(c);
     const std::string cause = "JSON error: key must be a string at line 1 column 2";
-    EXPECT_EQ(c.error().kind(), ErrorKind::Auth);
-    ASSERT_TRUE(c.error().auth_kind());
-    EXPECT_EQ(c.error().auth_kind()->kind, AuthErrorKind::Kind::CredentialsRead);
-    EXPECT_EQ(c.error().message(), "Authentication failed for " + name() + ": Failed to read credentials: " + cause);
-    EXPECT_EQ(events().back(),
-              auth_event(Level::Warn, "❌ Failed to read credentials for " + name() + ": " + cause));
+    expect_auth_error(c.error(), kReadCredentials, cause);
+    EXPECT_EQ(events().back(), failure_event(kReadCredentials, cause));
     EXPECT_FALSE(logs.contains(Level::Debug, kFiles, "⏳ Reading auth tokens from " + quoted(tokens_file())));
   }
   EXPECT_TRUE(server.requests().empty());
@@ -186,9 +214,7 @@
   fs::create_directory(credentials_file());
   auto c = get_or_refresh_credentials(root.path(), http, host(), SystemClock::instance());
   ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().auth_kind()->kind, AuthErrorKind::Kind::CredentialsRead);
-  EXPECT_EQ(c.error().message(), "Authentication failed for " + name() + ": Failed to read credentials: IO error: " +
-                                     std::string(std::strerror(EISDIR)) + " (os error 21)");
+  expect_auth_error(c.error(), kReadCredentials, io_cause(EISDIR));
 }
 
 // Tokens that fail to parse give TokensRead with the JSON reader's message as the cause; a bare
@@ -211,9 +237,8 @@
     logs.clear();
     auto r = get_or_refresh_credentials(root.path(), http, host(), SystemClock::instance());
     ASSERT_FALSE(r) << c.file;
-    EXPECT_EQ(r.error().auth_kind()->kind, AuthErrorKind::Kind::TokensRead);
-    EXPECT_EQ(r.error().message(), "Authentication failed for " + name() + ": Failed to read tokens: " + c.cause);
-    EXPECT_EQ(events().back(), auth_event(Level::Warn, "❌ Failed to read tokens for " + name() + ": " + c.cause));
+    expect_auth_error(r.error(), kReadTokens, c.cause);
+    EXPECT_EQ(events().back(), failure_event(kReadTokens, c.cause));
     EXPECT_EQ(all_texts({r.error().debug()}).find("TOKEN-SECRET"), std::string::npos);
   }
   fs::remove(tokens_file());
@@ -222,9 +247,7 @@
   fs::create_directory(tokens_file());
   auto r = get_or_refresh_credentials(root.path(), http, host(), SystemClock::instance());
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().auth_kind()->kind, AuthErrorKind::Kind::TokensRead);
-  EXPECT_EQ(r.error().message(), "Authentication failed for " + name() + ": Failed to read tokens: IO error: " +
-                                     std::string(std::strerror(EISDIR)) + " (os error 21)");
+  expect_auth_error(r.error(), kReadTokens, io_cause(EISDIR));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -242,19 +265,21 @@
     nlohmann::json fault;
     std::string cause;
   };
+  // The HTTP client's wordings that several cases share.
+  const std::string undecodable = "HTTP client error: error decoding response body";
+  const auto status_cause = [](const std::string& status, const std::string& url) {
+    return "HTTP client error: HTTP status " + status + " for url (" + url + ")";
+  };
   const Case cases[] = {
-      {"config", {{"status", 500}},
-       "HTTP client error: HTTP status server error (500 Internal Server Error) for url (" + config + ")"},
+      {"config", {{"status", 500}}, status_cause("server error (500 Internal Server Error)", config)},
       {"config", {{"replace", {{"registryUrl", "https://10.0.0.1/"}}}},
        "Failed to get registry URL from " + name() + ". Does " + name() + "/config.json have it?"},
-      {"config", {{"body", "{}"}}, "HTTP client error: error decoding response body"},
+      {"config", {{"body", "{}"}}, undecodable},
       // The registry refuses the stored access token: not LoginRequired.
-      {"credentials", {{"status", 401}},
-       "HTTP client error: HTTP status client error (401 Unauthorized) for url (" + creds + ")"},
-      {"credentials", {{"status", 403}},
-       "HTTP client error: HTTP status client error (403 Forbidden) for url (" + creds + ")"},
-      {"credentials", {{"omit", {"Expiration"}}}, "HTTP client error: error decoding response body"},
-      {"credentials", {{"body", ""}}, "HTTP client error: error decoding response body"},
+      {"credentials", {{"status", 401}}, status_cause("client error (401 Unauthorized)", creds)},
+      {"credentials", {{"status", 403}}, status_cause("client error (403 Forbidden)", creds)},
+      {"credentials", {{"omit", {"Expiration"}}}, undecodable},
+      {"credentials", {{"body", ""}}, undecodable},
       {"credentials", {{"truncate", true}}, "HTTP client error: request or response body error"},
       {"credentials", {{"drop", true}}, "HTTP client error: error sending request for url (" + creds + ")"},
   };
@@ -265,13 +290,10 @@
     logs.clear();
     auto r = get_or_refresh_credentials(root.path(), http, host(), SystemClock::instance());
     ASSERT_FALSE(r) << c.cause;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Auth);
-    EXPECT_EQ(r.error().auth_kind()->kind, AuthErrorKind::Kind::CredentialsRefresh);
-    EXPECT_EQ(r.error().message(), "Authentication failed for " + name() + ": Failed to refresh credentials: " + c.cause);
+    expect_auth_error(r.error(), kRefreshCredentials, c.cause);
     // The debug form nests the host's debug form and the quoted cause inside Auth(...).
     EXPECT_EQ(r.error().debug(), "Auth(" + host().debug() + ", CredentialsRefresh(" + debug_quote(c.cause) + "))");
-    EXPECT_EQ(events().back(),
-              auth_event(Level::Warn, "❌ Failed to refresh credentials for " + name() + ": " + c.cause));
+    EXPECT_EQ(events().back(), failure_event(kRefreshCredentials, c.cause));
     EXPECT_EQ(read(credentials_file()), before) << c.cause;
     EXPECT_EQ(entries(), (std::vector<std::string>{"credentials.json", "tokens.json"})) << c.cause;
   }
@@ -286,10 +308,7 @@
   storage.fail_nth(storage::Op::Rename, 1, testing::FaultyStorage::file(credentials_file()));
   auto r = get_or_refresh_credentials(storage, root.path(), http, host(), SystemClock::instance());
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().auth_kind()->kind, AuthErrorKind::Kind::CredentialsRefresh);
-  EXPECT_EQ(r.error().message(), "Authentication failed for " + name() +
-                                     ": Failed to refresh credentials: IO error: " + std::strerror(EIO) +
-                                     " (os error 5)");
+  expect_auth_error(r.error(), kRefreshCredentials, io_cause(EIO));
   EXPECT_FALSE(fs::exists(credentials_file()));
   EXPECT_EQ(entries(), (std::vector<std::string>{"tokens.json"}));
 }
